The resize tests check the downward centring offset only as a number in the scale table. Nothing checks that controls really move down when a window is taller than its design proportions, so a stretch that lost or misplaced that offset could go unnoticed. Please cover real windows that are too tall, one enlarged and one shrunk. Controls on the window should be centred vertically without shifting sideways, and controls inside the picture box should only scale. Also confirm that the label's top returns to its design value once the window is back at design size.

The scale table already has a row for a client area that is too tall: 9480 x 10000 gives factor 1, no offset across and 1602 down. That row only proves that `ComputeScale` returns the right number. It says nothing about whether `StretchToWindow` then adds the number to the top of each control that sits directly on the window, which is what someone looking at the board would notice.

The gap matters because the two axes can fail independently. A stretch that ignored `offsetY` would still look right in any window whose vertical offset is 0. The stretch cases before this one probably all check positions in wide or same-proportion windows, where that is the case. `modResize` promises to centre the layout along whichever axis is left over, so the vertical half of that promise deserves its own check on real widgets.

I could reuse the 9480 x 10000 size from the table, but it makes a poor window. At 96 dpi a pixel is 15 twips, and 10000 twips is not a whole number of pixels, so the window would end up slightly off that height and the expected offset would no longer be 1602. I prefer sizes that divide by 15. The first is 18960 x 16590, or 1264 x 1106 pixels. The width grows by 2 and the height by about 2.44, so the factor is 2, the scaled height is 13590, and the remaining 3000 twips give an offset of 1500. That size also goes into the scale table, so a failure there points at the arithmetic and a failure only in the stretch test points at the placement.

The second window is 4740 x 6795, which is 316 x 453 pixels. It keeps the design height but halves the width, so the factor is 0.5 and the scaled height is 3397.5. Half of what is left over is 1698.75, which rounds to 1699. This case is useful because the layout shrinks while still being pushed down, and an offset mistakenly multiplied by the factor would come out far too small.

Worked through for the label, designed at left 120 and top 600, the large window should give left 240 and top 1200 + 1500 = 2700, which is pixel position (16, 180). The small window should give left 60 and top 300 + 1699 = 1999. Dividing 1999 by 15 gives about 133.27, so the pixel position is (4, 133). If the vertical offset were dropped, the tops would be 1200 and 300, and both rows would fail. If it were added across as well, the left values would fail instead.

Nested controls need the opposite check. The picture box is on the window, so its top of 2100 becomes 5700 or 2749. The label and the digit display inside it are placed relative to the box, so adding the offset to them again would push them down twice. The inner label's top should be just 1200 or 300, and the display should sit at (576, 8) or (144, 2) pixels. The inner values are what separates centring once from centring at every level.

I want these as a data-driven test with literal expected values. Having the test compute `600 * factor + offsetY` would be shorter, but it would repeat the formula under test, and a reader could not see the result at a glance. Two rows sharing one body also keep both windows under identical checks, and adding another size later means adding a row. The pair needs its `_data` slot declared beside the others so that Qt Test finds it.

The return to design size has a similar hole: near the end it compares the label's left with 120 but not its top. At 9480 x 6795 the factor is 1 and both offsets are 0, so the top must read exactly 600. Checking it there catches a vertical offset left over from an earlier size. Everything here uses calls and helpers the tests already rely on, and no existing expectation changes.

@@ -95,6 +95,8 @@
     void atLeastOne();
     void captureRecordsByTypeName();
     void stretchScalesAndCentres();
+    void stretchCentresDown_data();
+    void stretchCentresDown();
     void stretchBackToDesignSize();
     void stretchShrinksToAtLeastOne();
     void minimisedWindowUntouched();
@@ -121,6 +123,8 @@
     // Factor 1 comes from the width. The height leaves 10000 − 6795 = 3205, and half of that,
     // 1602.5, rounds to the even 1602.
     QTest::newRow("taller: scale by width, centre down, half to even") << 9480.0 << 10000.0 << 1.0 << 0 << 1602;
+    // Factor 2 comes from the width. The scaled height of 13590 leaves 3000, split as 1500.
+    QTest::newRow("taller and larger: centre down") << 18960.0 << 16590.0 << 2.0 << 0 << 1500;
     QTest::newRow("design size") << 9480.0 << 6795.0 << 1.0 << 0 << 0;
     QTest::newRow("same proportions take the first branch") << 18960.0 << 13590.0 << 2.0 << 0 << 0;
     QTest::newRow("half pixel offset rounds down to even") << 9481.0 << 6795.0 << 1.0 << 0 << 0;
@@ -258,6 +262,43 @@
     QVERIFY(w.label->updatesEnabled());
 }
 
+void tst_Resize::stretchCentresDown_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("labelLeft");
+    QTest::addColumn<double>("labelTop");
+    QTest::addColumn<QPoint>("labelPixels");
+    QTest::addColumn<double>("pictureTop");
+    QTest::addColumn<double>("innerTop");
+    QTest::addColumn<QPoint>("displayPixels");
+    // Factor 2, offset 1500 down: the label's top is 600 × 2 + 1500, the picture box's 2100 × 2 + 1500.
+    QTest::newRow("enlarged") << 18960 << 16590 << 240.0 << 2700.0 << QPoint(16, 180) << 5700.0 << 1200.0
+                              << QPoint(576, 8);
+    // Factor 0.5, offset 1699 down, which is not scaled itself; 1999 / 15 ≈ 133.3 gives 133 pixels.
+    QTest::newRow("shrunk") << 4740 << 6795 << 60.0 << 1999.0 << QPoint(4, 133) << 2749.0 << 300.0 << QPoint(144, 2);
+}
+
+void tst_Resize::stretchCentresDown()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    DesignedWindow w;
+    modResize layout;
+    layout.CaptureDesignLayout(w.window.get());
+    w.resizeTwips(width, height);
+    layout.StretchToWindow(w.window.get());
+
+    // On the window: moved down by the offset, only scaled across.
+    QTEST(Prop(w.label, "Left"), "labelLeft");
+    QTEST(Prop(w.label, "Top"), "labelTop");
+    QTEST(w.label->pos(), "labelPixels");
+    QTEST(Prop(w.picture, "Top"), "pictureTop");
+    // Inside the picture box: only scaled, as the box itself has already moved.
+    QTEST(Prop(w.innerLabel, "Top"), "innerTop");
+    QTEST(w.display->pos(), "displayPixels");
+}
+
 void tst_Resize::stretchBackToDesignSize()
 {
     DesignedWindow w;
@@ -278,6 +319,7 @@
     QCOMPARE(w.display->pos(), designDisplay);
     QCOMPARE(w.display->Size(), 120.0);
     QCOMPARE(Prop(w.label, "Left"), 120.0);
+    QCOMPARE(Prop(w.label, "Top"), 600.0);
     QCOMPARE(w.label->font().pointSizeF(), 10.0);
 }
 
